The Pleiades field test changes files it does not own. It deletes `tycho_pos.bin` in whatever folder the run starts in, replaces it and the Tycho-2 file with copies, and leaves both copies behind. If the run starts in the generated data folder itself, the test deletes the builder's own file and then fails because there is nothing left to copy. The field test should read the generated files where they are, leave no copies and no changed star folder setting behind, and have a check that both generated files come through the plotting untouched.

`PleiadesFieldListsEachStarOnce` needs two files in the places where the plotters look for them: `tycho_pos.bin` in the program folder and `tycho2_pos.bin` in the star catalogue folder. Today it arranges that by copying. It calls `QFile::remove(kTychoPosFile)` on a relative name, copies the generated file onto that name, creates `g_starCatalogDir`, and does the same for the Tycho-2 file.

The cause of the trouble is that the relative name resolves against the folder the test process was started in, and the test never checks which folder that is. Nothing in the set-up gives the test a folder of its own, so the remove acts on a file that may belong to somebody else. None of these lines puts a removed file back, and nothing deletes the copies afterwards.

Take a run started inside the data folder, with `folder_` as `/data/orvantis` and the current folder the same. `QFile::remove("tycho_pos.bin")` deletes `/data/orvantis/tycho_pos.bin`. The next line tries to copy `/data/orvantis/tycho_pos.bin`, which no longer exists, so `ASSERT_TRUE` fails. The test reports a failed copy, but the real damage is that the generated file is gone, and the next run fails in `SetUp` until the data is built again.

Now take a run started in a build folder. The copies succeed and the test can pass, but the build folder keeps a `tycho_pos.bin` and a filled star catalogue folder. Any later test that expects those files to be absent there would then find them, and if the data is rebuilt, the leftovers are stale until this test runs again. With the new lines, neither starting folder is written to: the first case reads `/data/orvantis/tycho_pos.bin` in place, and so does the second.

The base fixture already has what I need. `EnterDataFolder` makes the generated folder the current one until `TearDown` goes back, which is how the full-data tests are meant to let the program find its files. Once the test is in that folder, `tycho_pos.bin` is found under its plain name. The remaining piece is the star catalogue folder, which the plotter takes from `g_starCatalogDir`, so I point that at `STARDATA`, the subfolder `SetUp` already reads `tycho2_pos.bin` from.

I considered keeping the copies and moving them into a temporary folder. That would also protect the builder's files, but it copies two catalogue files just to read them once, and it leaves the test plotting from a second set of files instead of the ones `SetUp` loaded. Removing the copies only at the end of the test would not be enough either, because the harmful remove happens at the start, and an `ASSERT` that stops the test early would skip any clean-up placed at the end of its body.

The order inside the set-up matters. `ResetWithStyles` gives fresh globals, so `g_starCatalogDir` has to be written after it or the value would probably be lost. I write the relative name `STARDATA`, which holds because the current folder is the data folder by then. It also avoids squeezing a long absolute path into a buffer of fixed size. `snprintf` bounded by `sizeof` keeps the write inside the array in any case, and it is the reason for including `<cstdio>`, which the `printf` at the end of the field test should have had anyway.

Changing `g_starCatalogDir` must not become a new leftover in place of the old ones. I add a `TearDown` to the fixture that calls `ResetStoredSettings`, which puts the stored settings back to their start-up values, and then calls the base `TearDown`, which returns to the previous folder. The framework runs `TearDown` after a failed assertion in the test body too, so both steps hold when the plotting stops early. It also runs for the other test of this fixture, where resetting the settings is harmless because that test works only on the bytes `SetUp` loaded.

Two tests now need the same plotted field, so the set-up moves into a fixture method, `PlotPleiadesField`. The centre, the 7200 arc second field, the magnitude limits, the image and the two plotter calls are carried over as they are, and so is the check that the list did not reach its capacity. Fatal assertions inside a helper only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed layout would let the field test go on to examine a list that was never filled.

The new test pins down that the plotting leaves the generated files alone. It records the modification time of both files, plots the field, and then checks the times and reads the records again to compare them with what `SetUp` loaded. The modification time probably catches a file that has been replaced by an identical copy, and the byte comparison catches one that has been altered. It builds its paths from an absolute form of `folder_` before plotting, because a relative `folder_` would point somewhere else once the current folder has changed.

I do not add a check that the starting folder stays empty of new files. That folder may be shared with other test processes running at the same time, so their files could come and go during the test and make such a check fail for reasons that have nothing to do with this fixture. The absence of copies follows from the set-up no longer writing any file.

The literal `/STARDATA/` in `SetUp` becomes a named constant, since the fixture, the plotter setting and the new test must all mean the same subfolder. The comment at the top of the file gains a sentence saying that the generated files are read where they are, so that nobody brings the copying back for convenience. The comparison of listed stars is left as it stands, so the field test still asks the same question of the same list.

@@ -1,12 +1,15 @@
 // tycho2_pos.bin adds the fainter stars to tycho_pos.bin: over the generated
 // files (ORVANTIS_GENERATED_DATA, see star_generated_data_test.cpp), no star
 // of the one repeats a star of the other, and a chart field in the Pleiades
-// lists each star once.
+// lists each star once. The generated files are read where they are: nothing
+// is copied, and nothing is written to the folder the tests start in.
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +28,8 @@
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 // Two stars closer than this are one star listed twice.
 constexpr double kTwinArcsec = 2.0;
+// The star catalogue folder inside the generated data folder.
+constexpr char kStarDataFolder[] = "STARDATA";
 
 struct Place {
     double raDeg;
@@ -57,9 +62,14 @@
         CatalogueZoneIndex index;
         ASSERT_EQ(ReadZoneIndexedFile(folder_ + "/" + kTychoPosFile, kStarPosRecordBytes, &index, &tycho_),
                   kStarFileOk);
-        ASSERT_EQ(ReadZoneIndexedFile(folder_ + "/STARDATA/" + kTycho2PosFile, kTycho2PosRecordBytes, &index,
-                                      &tycho2_),
+        ASSERT_EQ(ReadZoneIndexedFile(folder_ + "/" + kStarDataFolder + "/" + kTycho2PosFile,
+                                      kTycho2PosRecordBytes, &index, &tycho2_),
                   kStarFileOk);
+    }
+    void TearDown() override
+    {
+        ResetStoredSettings();   // PlotPleiadesField changes g_starCatalogDir
+        GeneratedDataTest::TearDown();
     }
     Place TychoPlace(size_t n) const
     {
@@ -70,6 +80,30 @@
     {
         const Tycho2PosRecord r = DecodeTycho2PosRecord(tycho2_.data() + n * kTycho2PosRecordBytes);
         return PlaceOf(r.ra, r.dec);
+    }
+    // Plots a 2-degree field on Alcyone (3h47m29s, +24 06' 18"), stars to
+    // 12.0, from the generated files into g_starList. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlotPleiadesField()
+    {
+        render_test::ResetWithStyles(1000, 800);
+        // The plotters read tycho_pos.bin from the program folder (the
+        // current one) and tycho2_pos.bin from the star catalogue folder.
+        ASSERT_TRUE(EnterDataFolder());
+        std::snprintf(g_starCatalogDir, sizeof g_starCatalogDir, "%s", kStarDataFolder);
+
+        ASSERT_TRUE(render_test::LayOut(3 * 3600 + 47 * 60 + 29.0f, 24 * 3600 + 6 * 60 + 18, 7200.0f));
+        ViewParams.starCatalogMode = 0;   // tycho_pos.bin
+        ViewParams.starMagAuto = 0;
+        ViewParams.starBrightMag = -20;
+        ViewParams.starFaintMag = 120;
+        QImage image(g_chartWidthPx + 1, g_chartHeightPx + 1, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        DeviceContext dc(&image);
+        g_starListCount = 0;
+        PlotHipparcosTychoStars(&dc, kDeviceScreen, -20, 170);
+        PlotTycho2Stars(&dc, kDeviceScreen, -20, 170);
+        ASSERT_LT(g_starListCount, kStarListCapacity);
     }
     std::vector<uint8_t> tycho_;
     std::vector<uint8_t> tycho2_;
@@ -105,29 +139,7 @@
 
 TEST_F(TychoOverlapGeneratedTest, PleiadesFieldListsEachStarOnce)
 {
-    render_test::ResetWithStyles(1000, 800);
-    // The plotters read tycho_pos.bin from the program folder and
-    // tycho2_pos.bin from the star catalogue folder.
-    QFile::remove(kTychoPosFile);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(folder_ + "/" + kTychoPosFile), kTychoPosFile));
-    ASSERT_TRUE(QDir().mkpath(g_starCatalogDir));
-    const QString tycho2 = QString(g_starCatalogDir) + "/" + kTycho2PosFile;
-    QFile::remove(tycho2);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(folder_ + "/STARDATA/" + kTycho2PosFile), tycho2));
-
-    // A 2-degree field on Alcyone (3h47m29s, +24 06' 18"), stars to 12.0.
-    ASSERT_TRUE(render_test::LayOut(3 * 3600 + 47 * 60 + 29.0f, 24 * 3600 + 6 * 60 + 18, 7200.0f));
-    ViewParams.starCatalogMode = 0;   // tycho_pos.bin
-    ViewParams.starMagAuto = 0;
-    ViewParams.starBrightMag = -20;
-    ViewParams.starFaintMag = 120;
-    QImage image(g_chartWidthPx + 1, g_chartHeightPx + 1, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    DeviceContext dc(&image);
-    g_starListCount = 0;
-    PlotHipparcosTychoStars(&dc, kDeviceScreen, -20, 170);
-    PlotTycho2Stars(&dc, kDeviceScreen, -20, 170);
-    ASSERT_LT(g_starListCount, kStarListCapacity);
+    ASSERT_NO_FATAL_FAILURE(PlotPleiadesField());
 
     std::vector<Place> listed;
     int32_t fromTycho2 = 0;
@@ -165,4 +177,25 @@
     std::printf("Pleiades 2-degree field: %zu stars listed, %d from tycho2_pos.bin\n", listed.size(), fromTycho2);
 }
 
+TEST_F(TychoOverlapGeneratedTest, PleiadesFieldLeavesTheGeneratedFilesAlone)
+{
+    // Absolute paths: plotting the field changes the current folder.
+    const QDir data(QDir(QString::fromStdString(folder_)).absolutePath());
+    const QString tycho = data.filePath(kTychoPosFile);
+    const QString tycho2 = data.filePath(QString(kStarDataFolder) + "/" + kTycho2PosFile);
+    const QDateTime tychoTime = QFileInfo(tycho).lastModified();
+    const QDateTime tycho2Time = QFileInfo(tycho2).lastModified();
+    ASSERT_NO_FATAL_FAILURE(PlotPleiadesField());
+
+    EXPECT_TRUE(QFileInfo(tycho).lastModified() == tychoTime) << "tycho_pos.bin was written";
+    EXPECT_TRUE(QFileInfo(tycho2).lastModified() == tycho2Time) << "tycho2_pos.bin was written";
+    CatalogueZoneIndex index;
+    std::vector<uint8_t> tychoAfter;
+    std::vector<uint8_t> tycho2After;
+    ASSERT_EQ(ReadZoneIndexedFile(tycho.toStdString(), kStarPosRecordBytes, &index, &tychoAfter), kStarFileOk);
+    ASSERT_EQ(ReadZoneIndexedFile(tycho2.toStdString(), kTycho2PosRecordBytes, &index, &tycho2After), kStarFileOk);
+    EXPECT_TRUE(tychoAfter == tycho_) << "the records of tycho_pos.bin changed";
+    EXPECT_TRUE(tycho2After == tycho2_) << "the records of tycho2_pos.bin changed";
+}
+
 }  // namespace
